The LU factorisation korvs_l2trg can raise FATAL 11241 for a matrix that is not singular. The row that wins on scaled values may hold an element too small to divide by while another row of the same column holds a perfectly usable pivot, yet the step is abandoned. The step should fail only when no row has a finite element above the pivot floor. When a step does fail, ipvt should name that step's own row, because no exchange takes place. Where the scaled winner is usable today, the factors and pivots must stay exactly as they are.

The pivot search and the pivot test in this factorisation look at different quantities. pivot_row picks the first row with the largest scaled absolute value, that is, the element times the row's scale factor. factor_panel then takes that row l and compares the unscaled absolute value of its element with F.small. If the element is at most F.small, the step is marked in skipped, fail becomes k + 1 and the loop moves on. Nobody asks whether another row of the column would have passed the test, so one unlucky winner is enough to declare the matrix singular.

There are two ways for the winner to be unusable while another row is fine. The first is that scaling lifts a row of tiny elements: its scale factor is huge, so an element below the floor can still get a respectable scaled value. The second is underflow. A row with a moderately small element and a huge one has a tiny scale factor, and the product can round to zero. It then ties with a row whose element really is zero, and the first row wins the tie.

The second case needs no extreme input in single precision. Take n = 2 with rows (0, 1) and (1e-25, 1e25). The scale factors are 1 and about 1e-25, so the scaled values in column 0 are 0 and 1e-50, and the latter is 0 in float. The tie goes to row 0, whose element is 0. Step 1 is skipped, ipvt[0] becomes 1, and the routine raises 11241 with the insert 1. The determinant of this matrix is -1e-25, so it is not singular, and 1e-25 is far above the smallest normal float, which is about 1.2e-38.

With the search I want, the same input finds that the winner is at most the floor and looks again among the rows whose element exceeds it. Only row 1 qualifies, so ipvt[0] is 2 and the rows are exchanged. The pivot is 1e-25 and the multiplier is zero, so the remaining element is 1, and the factorisation ends without an error. The solution path then has a U with diagonal 1e-25 and 1, both usable.

The first case shows up in double precision with rows (1, 100) and (1e-308, 1e-307). The scaled values are 0.01 and about 0.1, so row 1 wins, but 1e-308 is below the smallest normal double, about 2.2e-308. The present code skips the step and records ipvt[0] = 2, although it exchanges nothing. The new search takes row 0 with pivot 1, the multiplier is -1e-308, and the last element becomes 1e-307 - 1e-306, about -9e-307, which is above the floor in absolute value.

That example also exposes the problem with ipvt. The header says that ipvt(k) is the row exchanged with row k at step k, but a skipped step stores l + 1 before the test and then never swaps. Anyone replaying the exchanges from ipvt would permute rows that the factorisation left alone. In this example the diagonal element at the skipped step is 1, so korvs_lfsrg, which is documented to refuse factors on a small diagonal element of U, would probably not notice that the step had failed.

Both defects go away if pivot_row answers the whole question: it returns a row that can be used, or -1 when there is none. A failed step then writes k + 1 into ipvt, which says that nothing moved. A failure now also implies that the diagonal element of that step is itself at most the floor, because row k was among the candidates and was turned down too. The diagonal of U therefore tells the same story as the error.

I considered folding the floor test into the existing search loop, so that unusable rows never compete. That is tidy, but it changes more than it should. A NaN passes a test written as "at most the floor is rejected", and depending on the row it would either be taken as the first candidate or be ignored. Either way it could displace a row chosen today. It would also put an extra branch into a loop that runs for every column.

So I keep the present search as it is and only consult a second one, usable_row, when the winner is at most F.small. This makes the compatibility argument short. Whenever the winner is usable today, the same row comes back and the arithmetic that follows is unchanged. A NaN winner is still returned, since a NaN is not at most anything. The extra pass over the column is paid only on a step that would otherwise have failed outright.

Inside usable_row I need a rule for ties, because underflow is exactly what leads there. If several usable rows have scaled values that all round to zero, the scaled comparison says nothing. I let the larger absolute element win in that case, and the first row if those are equal too. The larger pivot gives the smaller multipliers, which is the best guide left. Starting both running maxima at zero means that a usable row with a scaled value of zero is still accepted, since its element is greater than zero.

Non-finite elements deserve a moment. The test size > F.small is false for a NaN, so the second search never picks one. An infinite element in a row whose scale factor is zero gives a NaN product, and both comparisons reject it. The guarantee is therefore about finite elements above the floor, and that is how I word the comment at the top.

The last column does not need its own pivot test any more. There pivot_row has a single row to look at and returns either n - 1 or -1, so the general path records n in ipvt and reports step n on failure, as the separate branch does now. The only thing that remains special is that there is nothing to eliminate below, so the loop still stops before forming multipliers.

Once ipvt is truthful for every step, the other two places that exchange rows can rely on it alone. At present update_trailing and the loop that restores LINPACK's multiplier order both have to combine skipped with ipvt, because ipvt can name an exchange that never happened. I turn swap_rows into an exchange method on Factors that reads ipvt[k] and returns at once if it names row k. The skipped array stays, since the updates right of the panel must still leave out steps without multipliers.

For tests I would pin both matrices above: the float one should factor cleanly with ipvt equal to 2 and 2, and the double one with ipvt equal to 1 and 2. A column of several different subnormal values should still raise 11241, with ipvt naming the failing step itself. It is worth placing one rescued step in a matrix larger than kPanel, so that its exchange also passes through update_trailing and the restoring loop. A comparison against an unblocked elimination on ordinary matrices should stay bit for bit equal. An existing test that expects the old ipvt of a skipped subnormal column would have to be checked, though the header's description supports the new value.

@@ -9,6 +9,12 @@
 // panel's steps as a triangular solve in the panel's rows and one matrix product below
 // them. Each element still receives the same updates in the same order, so the factors
 // are bit for bit those of the unblocked algorithm.
+//
+// A step fails only when no row holds a finite element above the pivot floor. The row
+// that wins on scaled values may hold an element too small to divide by while another
+// row holds a usable one: scaling lifts rows of tiny elements, and it can underflow in
+// rows that also hold huge ones. A failed step exchanges nothing, and its entry of ipvt
+// names the step's own row.
 #include <cmath>
 #include <utility>
 
@@ -30,12 +36,37 @@
     T* scale;
     T small;
     T* at(int i, int j) const { return f + i + j * ld; }
-    void swap_rows(int k, int l, int j0, int j1) const {
+    // The row exchange that ipvt records for step k, on the columns [j0, j1).
+    void exchange(int k, int j0, int j1) const {
+        const int l = ipvt[k] - 1;
+        if (l == k) return;
         for (int j = j0; j < j1; ++j) std::swap(*at(k, j), *at(l, j));
     }
 };
 
-// The first row of the largest scaled absolute value among rows k.. of column k.
+// The row of the largest scaled absolute value among those rows k.. of column k whose
+// element lies above the pivot floor, or -1 when there is none. Equal scaled values, as
+// when several underflow to zero, go by the absolute value, then to the first row.
+template <class T> int usable_row(const Factors<T>& F, int k) {
+    const T* column = F.at(0, k);
+    int best = -1;
+    T largest = T(0), element = T(0);
+    for (int i = k; i < F.n; ++i) {
+        const T size = std::fabs(column[i]);
+        if (!(size > F.small)) continue;
+        const T v = size * F.scale[i];
+        if (v > largest || (v == largest && size > element)) {
+            largest = v;
+            element = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The pivot row of step k: the first row of the largest scaled absolute value among rows
+// k.. of column k. When its element is too small to use, the best of the usable rows
+// takes its place; -1 when no row is usable.
 template <class T> int pivot_row(const Factors<T>& F, int k) {
     const T* column = F.at(0, k);
     int best = k;
@@ -47,37 +78,29 @@
             best = i;
         }
     }
-    return best;
+    return std::fabs(column[best]) <= F.small ? usable_row(F, k) : best;
 }
 
 // The steps of the panel [k0, k1) on its own columns. Rows are exchanged across the
 // whole panel, so that its multipliers stand in the row order of the last step, as the
-// product below the panel needs them. skipped[k - k0] marks a pivot too small to use.
+// product below the panel needs them. skipped[k - k0] marks a step that found no usable
+// pivot: it exchanges nothing, eliminates nothing and leaves ipvt naming its own row.
 // Returns the last failing step (from 1), or 0.
 template <class T> int factor_panel(const Factors<T>& F, int k0, int k1, bool* skipped) {
     int fail = 0;
     const int n = F.n;
     for (int k = k0; k < k1; ++k) {
-        skipped[k - k0] = false;
-        if (k == n - 1) {
-            F.ipvt[k] = n;
-            if (std::fabs(*F.at(k, k)) <= F.small) {
-                fail = n;
-                skipped[k - k0] = true;
-            }
-            break;
-        }
         const int l = pivot_row(F, k);
+        skipped[k - k0] = l < 0;
+        if (l < 0) {
+            F.ipvt[k] = k + 1;
+            fail = k + 1;
+            continue;
+        }
         F.ipvt[k] = l + 1;
-        if (std::fabs(*F.at(l, k)) <= F.small) {
-            fail = k + 1;
-            skipped[k - k0] = true;
-            continue;
-        }
-        if (l != k) {
-            F.swap_rows(k, l, k0, k1);
-            std::swap(F.scale[k], F.scale[l]);
-        }
+        if (k == n - 1) break;  // nothing below the last pivot
+        F.exchange(k, k0, k1);
+        std::swap(F.scale[k], F.scale[l]);
         T* multipliers = F.at(k + 1, k);
         scal(n - k - 1, -T(1) / *F.at(k, k), multipliers, 1);
         ger(n - k - 1, k1 - k - 1, T(1), multipliers, 1, F.at(k, k + 1), static_cast<int>(F.ld), F.at(k + 1, k + 1),
@@ -90,8 +113,7 @@
 // solve in its rows, the product below them, one run of usable steps at a time.
 template <class T> void update_trailing(const Factors<T>& F, int k0, int k1, const bool* skipped) {
     const int n = F.n, ld = static_cast<int>(F.ld);
-    for (int k = k0; k < k1; ++k)
-        if (!skipped[k - k0] && F.ipvt[k] - 1 != k) F.swap_rows(k, F.ipvt[k] - 1, k1, n);
+    for (int k = k0; k < k1; ++k) F.exchange(k, k1, n);
     for (int k = k0; k < k1; ++k)
         if (!skipped[k - k0]) ger(k1 - k - 1, n - k1, T(1), F.at(k + 1, k), 1, F.at(k, k1), ld, F.at(k + 1, k1), ld);
     for (int a = k0; a < k1;) {
@@ -130,8 +152,7 @@
         if (panel_fail) fail = panel_fail;
         if (k1 < n) update_trailing(F, k0, k1, skipped);
         // LINPACK's layout: the multipliers of a step keep the row order of that step.
-        for (int k = k1 - 1; k > k0; --k)
-            if (!skipped[k - k0] && ipvt[k] - 1 != k) F.swap_rows(k, ipvt[k] - 1, k0, k);
+        for (int k = k1 - 1; k > k0; --k) F.exchange(k, k0, k);
     }
     if (fail) {
         korvs_e1sti(1, fail);
